Opening the Properties dialog over a large selection does avoidable work. To find the common colour, it builds a complete style map for most non-element targets, asks the view for its state and object map each time, and keeps going after two colours already differ. Filling the line fields repeats override lookups, and consults the view even when the override already gives both width and line style. Opening should cost only what the displayed values require, because selections can be very large. The colours, widths and styles shown must stay as they are.

The cost sits in the two passes that fill the dialog when it opens. One pass builds style maps for the line and text fields, and the other, init_color, looks for a colour that all the targets share. For a target that is neither a whole drawing element nor a part with an element, init_color calls scene_style_map and reads one entry, "color", from the result. Everything else in that map is built and then thrown away.

For a primitive that is not a line sign, scene_style_map is not cheap. Each call asks the view for scene_state and selectable_map, searches the map for the key, and falls back to object_of when the map has no such object. It then fills a DataMap with the colour as a three-item list, the pixel width and further entries. A linear scene target goes through this in the style pass, and goes through it again in the colour pass.

The override map is also searched more often than needed. style_maps finds the record and copies it before it knows whether the target is linear, and the linear branch never uses that copy. scene_style_map then searches for the same key once to test it and, when it exists, a second time to copy it. With init_color's own search and its call to scene_style_map, one overridden linear scene target costs six searches of the same map during opening. Two are enough: one in each pass.

The largest waste is in a mixed selection. init_color collects a colour for every target into a vector and compares them only at the end. Take a selection of contours without overrides where the first has a red pen, (255, 0, 0), and the second a blue one, (0, 0, 255). The answer is known after two targets, yet the present loop resolves the whole selection before it leaves current_color empty. With the comparison inside the loop, the second target resets current_color and ends the search. The button still shows differing values, because the result is the same empty optional.

When all colours agree, every target still has to be read, so each reading has to be cheap. The override is checked first, since scene_style_map lays it over whatever the view reports and its colour therefore wins. If a contour has a red pen and an override colour of (10, 20, 30), the present code finds the object, stores red and then covers it with (10, 20, 30). The new order returns (10, 20, 30) without touching the view. Without an override colour, the pen colour is copied straight from the SceneObject into an Rgb, with no DataMap in between.

The view's state and object map belong to the frame and not to a target, so init_color needs to ask for them only once. I fetch them when the first target needs them, because a selection of drawing elements or fully coloured overrides needs neither. The state is stored only after selectable_map has returned. If either call throws, the next target tries again, as it does now, instead of going on with a state that has no map.

Failure handling must not change. Today an exception from the view is swallowed inside scene_style_map, and without an override colour the target then counts as black. In init_color the local colour starts at {0, 0, 0} and is assigned only once a pen colour has been read. A missing object, an object without a pen colour and a throwing view therefore all still give black, and the exception does not escape the constructor.

Both passes need the same lookup, first in the map and then singly through object_of, so I put it into one small function, object_in_frame. It returns a shared_ptr that shares ownership with the map when the object was found there. That covers the lifetime question which the present code handles with a raw pointer next to a separate held pointer. The map holds its object list by shared_ptr, so keeping the map alive keeps the object alive too.

In scene_style_map the pen colour then has no reader left for drawn objects, and I stop storing it. Line signs are different: their default colour comes from the block without any question to the view, so init_color still takes it from this function. The function's comment has to state this asymmetry. One more shortcut fits here. A record with a finite line_width_mm and a line_style entry already decides both fields, so it can be returned as it is. For a record with 0.5 and "dash", the present code resolves the object only to have its width and style replaced by those same values.

That shortcut needs care with malformed records. A line_width_mm that is not a usable number must not qualify, because the pixel width from the view is then the fallback when the field is filled. For this reason I test it with number_in and not with contains. For line_style presence is enough, because the record's entry replaces the view's in any case, whatever its value.

A wider alternative is to keep the resolved maps in a member and let init_color reuse them. That needs a change to the class declaration, and it would hold a DataMap for each target while the colour pass wants three integers. It would also lose the early stop. Passing the frame into scene_style_map would change its declared signature as well, so the style pass still asks for the frame for each target whose record does not settle the fields. The view also offers selectable_map_of, but it is meant for a few keys, which is the opposite of the case that matters here.

A test should use a view that counts its calls. Two objects with different pen colours followed by many more should leave current_color empty, with no colour lookup after the second. Targets with equal pens should give that colour from a single fetch of the frame in the colour pass. An override colour should win over the pen, and a throwing view should still open the dialog with black. For the line fields, a record with 0.5 and "dash" should show those values without a lookup, while a record with only one of the two should still take the other from the view.

@@ -156,6 +156,17 @@
     s->setSingleStep(DIMENSION_STEP_MM);
     s->setSpecialValueText(various);
     return s;
+}
+
+// The object of a key in the frame of that state: from the selectable map, or requested singly when
+// the map lacks it. An object of the map shares the ownership of the map, which keeps it alive.
+std::shared_ptr<const SceneObject> object_in_frame(CanvasToolView& view, const SceneState& state,
+                                                   const std::shared_ptr<const SelectableSceneObjectMap>& map,
+                                                   const SceneObjectKey& key)
+{
+    if (const SceneObject* object = map ? map->find(key) : nullptr)
+        return std::shared_ptr<const SceneObject>(map, object);
+    return view.object_of(key, state);
 }
 
 } // namespace
@@ -322,12 +333,12 @@
             [this] { _sync_ui_state(); });
 }
 
-// The style map of a keyed primitive as the view draws it, with its override laid over.
+// The line style map of a keyed primitive as the view draws it, with its override laid over. Only
+// line signs get a default colour here; init_color reads the pen of other objects itself.
 DataMap EditSelectPropertiesDialog::scene_style_map(const PropertiesTarget& t) const
 {
-    const DataMap override_record = workbench_.project().scene_object_style_overrides.find(t.key)
-                                        ? *workbench_.project().scene_object_style_overrides.find(t.key)
-                                        : DataMap();
+    const DataMap* over = workbench_.project().scene_object_style_overrides.find(t.key);
+    const DataMap override_record = over ? *over : DataMap();
     if (is_linear_pattern_key(t.key)) {
         QString block;
         const std::optional<qint64> index = key_int(t.key, 0);
@@ -352,26 +363,18 @@
                      {"line_width_mm", d.line_width_mm}};
         return overlaid(base, override_record);
     }
+    // A record with a usable width and a line style would replace all that the view can tell, so
+    // the object is not looked up. The pixel width counts only without a width in millimetres.
+    if (number_in(override_record, "line_width_mm") && override_record.contains("line_style"))
+        return override_record;
     DataMap base;
     // If the view throws, the entries set so far are kept and the override is still laid over
     // them, so the dialog can open with partial data.
     try {
         const SceneState state = view_.scene_state();
-        const SceneObject* object = nullptr;
-        std::shared_ptr<const SceneObject> held;
-        const std::shared_ptr<const SelectableSceneObjectMap> map = view_.selectable_map(state);
-        if (map)
-            object = map->find(t.key);
-        // An object missing from the selectable map is requested singly. The shared pointer held
-        // keeps it alive while the plain pointer is in use.
-        if (!object) {
-            held = view_.object_of(t.key, state);
-            object = held.get();
-        }
+        const std::shared_ptr<const SceneObject> object =
+            object_in_frame(view_, state, view_.selectable_map(state), t.key);
         if (object) {
-            if (object->pen_color)
-                base.set("color", color_value({object->pen_color->red(), object->pen_color->green(),
-                                               object->pen_color->blue()}));
             base.set("line_width_px", object->pen_width);
             // The width in millimetres comes from constants by kind and not from the pen: contours
             // have their own, and levels marked thick the index contour width. An override can
@@ -400,14 +403,16 @@
     for (const PropertiesTarget& t : targets_) {
         if (t.object_type != object_type)
             continue;
-        const DataMap* over = workbench_.project().scene_object_style_overrides.find(t.key);
-        const DataMap override_record = over ? *over : DataMap();
         if (object_type == QLatin1String("linear")) {
             // A whole drawing element carries its line style in its own data, so the override map
             // is not consulted. Targets of type "draw" must have an element, as it is dereferenced
             // without a test.
             maps.push_back(t.target_type == QLatin1String("draw") ? t.element->data : scene_style_map(t));
-        } else if (t.target_type == QLatin1String("draw")) {
+            continue;
+        }
+        const DataMap* over = workbench_.project().scene_object_style_overrides.find(t.key);
+        const DataMap override_record = over ? *over : DataMap();
+        if (t.target_type == QLatin1String("draw")) {
             maps.push_back(draw_text_style_map(workbench_.project().scene_object_style_overrides, *t.element));
         } else if (t.key.kind == QLatin1String("point_label")) {
             const QString name = key_text(t.key, 0).value_or(QString());
@@ -523,25 +528,48 @@
 
 void EditSelectPropertiesDialog::init_color()
 {
-    std::vector<Rgb> colors;
+    // The first target that needs the view's frame fetches it, and the later ones reuse it.
+    std::optional<SceneState> state;
+    std::shared_ptr<const SelectableSceneObjectMap> map;
+    current_color.reset();
     for (const PropertiesTarget& t : targets_) {
         const DataMap* over = workbench_.project().scene_object_style_overrides.find(t.key);
-        // Colours follow the same split as the styles: a whole element is read from its own data,
-        // a part from its merged text style and then its override, everything else from
-        // scene_style_map.
+        const DataValue* own = over ? over->find("color") : nullptr;
+        // A whole element is read from its own data, a part from its merged text style and then
+        // its override. Elsewhere the override decides, then the default of a line sign or the pen
+        // of the drawn object; without any of them the colour stays black.
+        Rgb color{};
         if (t.target_type == QLatin1String("draw")) {
-            colors.push_back(normalize_color(t.element->data.find("color")));
+            color = normalize_color(t.element->data.find("color"));
         } else if (is_part_key(t.key) && t.element) {
             const DataMap m = draw_text_style_map(workbench_.project().scene_object_style_overrides, *t.element, properties_draw_part(t.key));
-            colors.push_back(normalize_color(m.contains("color") ? m.find("color") : over ? over->find("color")
-                                                                                          : nullptr));
+            color = normalize_color(m.contains("color") ? m.find("color") : own);
+        } else if (own) {
+            color = normalize_color(own);
+        } else if (is_linear_pattern_key(t.key)) {
+            const DataMap m = scene_style_map(t);
+            color = normalize_color(m.find("color"));
         } else {
-            const DataMap m = scene_style_map(t);
-            colors.push_back(normalize_color(m.find("color")));
-        }
-    }
-    // Without a common colour this stays empty, which the button shows as differing values.
-    current_color = same_of(colors);
+            try {
+                if (!state) {
+                    const SceneState frame = view_.scene_state();
+                    map = view_.selectable_map(frame);
+                    state.emplace(frame);
+                }
+                const std::shared_ptr<const SceneObject> object = object_in_frame(view_, *state, map, t.key);
+                if (object && object->pen_color)
+                    color = {object->pen_color->red(), object->pen_color->green(), object->pen_color->blue()};
+            } catch (...) {
+            }
+        }
+        // The first difference settles it: without a common colour this is left empty, which the
+        // button shows as differing values.
+        if (current_color && *current_color != color) {
+            current_color.reset();
+            break;
+        }
+        current_color = color;
+    }
     opening_.color = current_color;
     refresh_color_button();
 }
